The out-of-memory tests stop at the moment of failure. They check that an open, a save or a CSV import reports the error, but not that the user can carry on afterwards. A document that reported the failure properly and then refused every later save would pass today. Please have the tests also check that the same open, save and import succeed once memory is available again, with the kept edit really in the saved file. They should also check that the failed open and the failed import leave the file they read unchanged.

The three tests share one shape: something throws std::bad_alloc, and the test then looks at the report and at what is left. The open test ends with GetTimeline and GetViewManager both being null. The save test ends with the document still modified and the package bytes unchanged. The import test ends with an empty timeline. None of them takes the next step a user would take, which is to try the same thing again.

The gap is clearest in the save test. Its comment says that the edit must still count as unsaved so that a later save can write it, but the only support for that is IsModified being true. That flag says that something is unsaved, not that the writer still works. If the exception left the writer in a half-finished state, every present check would hold and the user would still lose the edit.

The open test has a second, smaller gap. It never reads the package after the failed open, so damage to the file on that path would go unnoticed. I take the bytes right after WritePackage and compare them once the failing service is gone. Bytes reads through the installed service, so both calls have to stand outside the scope of ExhaustedFileSystem, and they do. The import reads rows.csv, so the same comparison belongs there too.

I considered giving ExhaustedFileSystem a switch that ends the shortage while the object is still installed. The scope already does that job: when it closes, the former service answers again, so a switch would only be a second way to say the same thing. The import does not use that class at all. It runs out of memory through CsvImportSeed, so there I copy the function held before and assign the copy back. Copying is better than assigning an empty function, because I would otherwise have to assume that the import accepts an empty one.

Both the open test and the save test need to open a package and expect no error, so that goes into a small helper, OpenAgain, on the test class. It builds on the fixture's Open, which also flushes pending updates after a successful load. The helper only records a failure and returns the document, since an ASSERT cannot leave a function that returns a value. Each test therefore asserts that the timeline is not null before using it. I also let go of the first document before reopening, because two live documents from one package might share a working folder, and that is not what these tests are about.

For the save, the values go like this. The package starts without events, one event titled "Kept in memory" is added, and the failed save leaves the bytes equal to before. Today the test ends there. With the new checks, a second Save with a fresh ErrorReport must answer 0 and IsModified must turn false. The reopened package must then hold exactly 1 event, and its JSON must contain the title. The count alone would accept an event that had lost its text, so I check the title as well, using the fixture's SavedJson.

For the import, the file has the single row Survey with the date 2021-05-01. The broken import leaves 0 events, as it is checked now. Then the seed function goes back, both import steps run again with the same columns, the report's code must be 0 and the timeline must hold 1 event. I repeat the first step as well, because the second one probably consumes what the first prepared. The column choice is now used twice, so it gets a name and the two calls cannot drift apart.

All existing checks stay as they are and run before the new ones, so a failure in the error report still shows up as that. The retry expectations rest on the program recovering cleanly, which follows from its stated promise that work which ran out of memory is given up with the files as they were. Nothing outside the tests has to change. What they pin down from now on is that running out of memory is a temporary condition for the document, not a lasting one.

@@ -46,12 +46,22 @@
         EXPECT_TRUE(ok) << path;
         return bytes;
     }
+
+    // Opens the package as a user does once there is memory again; the open has to succeed.
+    std::unique_ptr<RecordingDocument> OpenAgain(const std::string& path)
+    {
+        ErrorReport error;
+        auto document = Open(path, false, error);
+        EXPECT_EQ(error.code, 0) << error.message;
+        return document;
+    }
 };
 
 TEST_F(OutOfMemoryTest, AnOpenThatRunsOutOfMemoryFailsWithoutATimeline)
 {
     // Written before the failing service is installed, so only the open itself meets the error.
     const std::string path = WritePackage("Plan.zellzip");
+    const std::string before = Bytes(path);
     ErrorReport error;
     std::unique_ptr<RecordingDocument> document;
     {
@@ -64,6 +74,12 @@
     EXPECT_EQ(error.message, "not enough memory to open the timeline");
     EXPECT_EQ(document->GetTimeline(), nullptr);
     EXPECT_EQ(document->GetViewManager(), nullptr);
+    // The failed open left the package alone, so it opens once there is memory again.
+    EXPECT_EQ(Bytes(path), before);
+    document.reset();
+    auto again = OpenAgain(path);
+    ASSERT_NE(again->GetTimeline(), nullptr);
+    EXPECT_TRUE(again->GetTimeline()->GetEvents().empty());
 }
 
 TEST_F(OutOfMemoryTest, ASaveThatRunsOutOfMemoryKeepsTheFileAndTheEdit)
@@ -89,6 +105,15 @@
     // The edit must still count as unsaved, so that a later save can write it.
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(Bytes(path), before);
+    // With memory again, the same document saves the edit it kept.
+    ErrorReport saved;
+    EXPECT_EQ(document->Save(saved), 0) << saved.message;
+    EXPECT_FALSE(document->IsModified());
+    document.reset();
+    auto again = OpenAgain(path);
+    ASSERT_NE(again->GetTimeline(), nullptr);
+    EXPECT_EQ(again->GetTimeline()->GetEvents().size(), 1u);
+    EXPECT_NE(SavedJson(*again).find("Kept in memory"), std::string::npos);
 }
 
 TEST_F(OutOfMemoryTest, AnImportThatRunsOutOfMemorySaysSoInItsReport)
@@ -97,19 +122,28 @@
     const std::string csv = PathFor("rows.csv");
     ASSERT_TRUE(gFileSystemDelegate->WriteFile(csv, "Name,When\nSurvey,2021-05-01\n"));
     ASSERT_FALSE(document->ImportCsvFirstModal(csv, true, true).empty());
+    const std::string before = Bytes(csv);
+    const char* const columns = R"([{"header": "Name", "option": "Title"}, {"header": "When", "option": "Start"}])";
     // The seed function is called during the second import step, so throwing from it lets the
-    // memory run out in the middle of the import.
+    // memory run out in the middle of the import. The former one is kept for the second try.
+    const auto seed = document->CsvImportSeed;
     document->CsvImportSeed = []() -> std::uint64_t { throw std::bad_alloc(); };
     // Captures what the second step prints, which has to be nothing: the failure belongs in the
     // report.
     testing::internal::CaptureStdout();
-    document->ImportCsvSecondModal(R"([{"header": "Name", "option": "Title"}, {"header": "When", "option": "Start"}])",
-                                   false, false);
+    document->ImportCsvSecondModal(columns, false, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(document->GetCsvImportReport().error.code, ErrorReport::kOutOfMemory);
     EXPECT_EQ(document->GetCsvImportReport().error.message, "not enough memory to import the CSV file");
     // No row may remain from an import that broke off.
     EXPECT_TRUE(document->GetTimeline()->GetEvents().empty());
+    EXPECT_EQ(Bytes(csv), before);
+    // With memory again, the same import into the same document brings in its one row.
+    document->CsvImportSeed = seed;
+    ASSERT_FALSE(document->ImportCsvFirstModal(csv, true, true).empty());
+    document->ImportCsvSecondModal(columns, false, false);
+    EXPECT_EQ(document->GetCsvImportReport().error.code, 0) << document->GetCsvImportReport().error.message;
+    EXPECT_EQ(document->GetTimeline()->GetEvents().size(), 1u);
 }
 
 }
